Text that spans several lines, such as the script of a step, is written to YAML as a single double-quoted line with `\n` for each break, so people who open a recorded document can hardly read or review it.

Please write values of three or more lines as YAML literal blocks, one line per line of text, whether the value is an object member, a list element or the whole document. Reading the document must give back exactly the same text, including whether it ends with a line break. Shorter text, and text that a literal block could garble or hide details of, should be written as it is today.

All scalar values reach the output the same way today. The object member branch, the list element branch and the tail of `write_yaml` each append `yaml_scalar(...)` and then a line break. That result is always a single line, so a string with breaks in it has to be a double-quoted scalar, where each break is written as the two characters `\n`. The value is correct, but the layout of the text is lost.

This matters because a step can carry a script: `WebEval` has a `script` field, and recorded steps are written through `steps_to_yaml`. The format header also says that the program writes documents and never reads them back, so their readers are people and other tools. For people, a ten-line script squeezed into one quoted line is the worst part of an otherwise block-style document.

YAML already has a form for this, the literal block scalar. It starts with `|`, and the lines follow at a deeper indentation, with no escapes at all. A folded block (`>`) is no alternative, because it joins neighbouring lines and would need extra blank lines to keep the breaks. A double-quoted scalar spread over several lines would fold in the same way. The literal form is the only one of these that shows the text as it was typed.

The lack of escapes is also the risk, so I want a strict test before a text may take this form. Control characters, `U+2028`, `U+2029`, the byte order mark and the two noncharacters are written as escapes today, and a literal block cannot express them. The conditions for them stand inline in the quoted writer. I move them into two small predicates, `is_control_character` and `is_break_or_mark`, and use those in both places, so that the two forms cannot drift apart on what needs an escape. The quoted output stays the same, because the conditions themselves do not change.

The tab is the one control character I allow, since scripts are often indented with tabs and a tab after the indentation spaces is ordinary content. A carriage return is not allowed: readers normalise line breaks in a block, so `\r\n` would come back as `\n`. Ill-formed UTF-8 also stays with the quoted writer, which goes on replacing it as it does now. `decode_step` reports it through `valid`, so a genuine `U+FFFD` in the text is not mistaken for damage.

White space at the edges needs separate care. Without an explicit indentation number, a reader takes the indentation of a block from its first non-empty line. If the text itself starts with a space, that space would count as indentation and vanish. A tab in that position is rejected by some readers, and a leading empty line only moves the question to a later line. I could write the number, as in `|2`, but it is relative to the parent node, and a list under a key is written here at the same indentation as the key, which makes the number easy to get wrong. Keeping such text quoted is simpler and safe.

Blanks at the end of a line would survive in a literal block, but nobody can see them there, and many editors strip them on saving. In the quoted form they are plain to see, so a text with a space or tab before a break or at its very end stays quoted. This rule also covers lines made up of blanks only.

The end of the text is handled by the chomping mark. A text without a final break gets `|-`, which tells the reader to drop the break that the block itself needs, and a text with one final break gets plain `|`. Several final breaks would need `|+`, whose trailing empty lines look like stray spacing before the next key, so that case stays quoted as well. In code, I remove at most one final break and then reject the text if what remains begins or ends with a blank or a break.

I set the threshold at three lines, not counting an empty one after a final break. A two-line text such as `one\ntwo` is still easy to read in quotes, and a block would take three output lines for it. The threshold also limits how much existing output changes. Any existing check that compares the exact YAML of a longer text would still have to be looked at, because its expected form changes even though the value does not.

As an example, take an object whose member `script` is `let a = 1;\nlet b = 2;\nreturn a + b;`, with real breaks where I write `\n`. At the top level it is written now as `script: "let a = 1;\nlet b = 2;\nreturn a + b;"` on one line. With the new behaviour the first line is `script: |-`, and the three statements follow, each on its own line behind two spaces. If the second statement had a space after its semicolon, the result would be the same quoted line as today, with that space visible.

The block's lines must be indented more deeply than the node that holds them. For a member and for a list element that is `indent + 2`, and the same offset serves a string that is the whole document. There it has a further use: a line such as `---` never starts in the first column, where it would be a document marker. Empty lines inside a block are written without any indentation, which YAML permits and which avoids trailing spaces. All three call sites go through one `write_scalar`, which also writes the line break. Object keys do not pass through it, and a key should not become a block anyway.

Tests should pin the exact text for a member, a list element and a top-level string, each with three lines, and for both chomping marks. They should also cover an empty line in the middle, a later line that starts with a tab, and a line that reads `---` or starts with `#`. For the quoted side, I would check two lines, a leading space, a trailing blank, two final breaks, a carriage return and an ill-formed byte. A round trip through a YAML reader over the same inputs would confirm that the value is kept, apart from the ill-formed byte, which comes back as `U+FFFD`.

@@ -96,6 +96,17 @@
         rest.remove_prefix(step.length);
     }
     return true;
+}
+
+constexpr bool is_control_character(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Line breaks of YAML 1.1 beyond the control characters, the byte order mark and noncharacters.
+constexpr bool is_break_or_mark(char32_t c)
+{
+    return c == 0x2028 || c == 0x2029 || c == 0xfeff || c == 0xfffe || c == 0xffff;
 }
 
 // A double-quoted scalar: every character that is not printable, or that a YAML 1.1 reader takes for a line break
@@ -127,11 +138,11 @@
         default:
             break;
         }
-        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+        if (is_control_character(c)) {
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 0xf];
-        } else if (c == 0x2028 || c == 0x2029 || c == 0xfeff || c == 0xfffe || c == 0xffff) {
+        } else if (is_break_or_mark(c)) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += hex[(c >> shift) & 0xf];
@@ -190,6 +201,66 @@
     }
 }
 
+// Texts of fewer lines stay on one line, quoted.
+constexpr size_t min_literal_block_lines = 3;
+
+// Whether a text has enough lines for a literal block and comes back whole from one. A block has no escapes, and a
+// reader takes its indentation from the first line, so that line must not start with a blank. Blanks at the end of a
+// line and more than one final line break are hard to see in a block; such texts stay quoted too.
+bool literal_block_is_safe(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\n";
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    if (text.empty() || blanks.find(text.front()) != std::string_view::npos
+        || blanks.find(text.back()) != std::string_view::npos)
+        return false;
+    if (text.find(" \n") != std::string_view::npos || text.find("\t\n") != std::string_view::npos)
+        return false;
+    size_t lines = 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        qel::utf8::Step step = qel::utf8::decode_step(rest);
+        char32_t c = step.scalar;
+        if (c == '\n')
+            ++lines;
+        else if (!step.valid || (is_control_character(c) && c != '\t') || is_break_or_mark(c))
+            return false;
+        rest.remove_prefix(step.length);
+    }
+    return lines >= min_literal_block_lines;
+}
+
+// A literal block scalar: "|" when the text ends with a line break, "|-" when it does not, then its lines.
+void write_literal_block(std::string& out, std::string_view text, size_t indent)
+{
+    bool final_break = text.ends_with('\n');
+    out += final_break ? "|\n" : "|-\n";
+    if (final_break)
+        text.remove_suffix(1);
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            out.append(indent, ' ');
+        out += line;
+        out += '\n';
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A scalar value where the cursor stands, with its line break; `indent` is for the lines of a literal block.
+void write_scalar(std::string& out, const Json& value, size_t indent)
+{
+    if (value.is_string() && literal_block_is_safe(value.get_ref<const std::string&>())) {
+        write_literal_block(out, value.get_ref<const std::string&>(), indent);
+        return;
+    }
+    out += yaml_scalar(value);
+    out += '\n';
+}
+
 constexpr size_t max_implicit_key_length = 1024;
 
 bool is_block(const Json& value)
@@ -221,8 +292,7 @@
         out += ':';
         if (!is_block(member)) {
             out += ' ';
-            out += yaml_scalar(member);
-            out += '\n';
+            write_scalar(out, member, indent + 2);
         } else if (member.is_array()) {
             out += '\n';
             write_yaml(out, member, indent);
@@ -249,15 +319,13 @@
                 out += '\n';
                 write_yaml(out, element, indent + 2);
             } else {
-                out += yaml_scalar(element);
-                out += '\n';
+                write_scalar(out, element, indent + 2);
             }
         }
         return;
     }
     out.append(indent, ' ');
-    out += yaml_scalar(value);
-    out += '\n';
+    write_scalar(out, value, indent + 2);
 }
 
 } // namespace
